The Excel export tests for a spreadsheet open in Calc check the final message and that the file on disk keeps its bytes. They never look at the cells of the open document, so an export that reported a value without writing it would still pass. I want these tests to check what the open document holds after the export and that the export neither saves nor closes it. They should also cover an open spreadsheet with several matching headers and one whose header matches nothing. The export itself must not change.

The Calc hook in the fixture counts the connection and returns OpenWorkbookFile(calcDocument). The returned back end belongs to the export from then on. Once the export lets go of it, the written cells go with it, because this path never saves. The test is left with the file on disk, which by design shows nothing of what was written.

That is why the present test can only compare messages and bytes. Take the existing case, where open.xlsx has "TWS" in A1. The message says that 1 value was written to row 2, and ReadFileBytes(calcDocument) equals before. If the export composed that message but skipped the write, or put the value in the wrong column, both checks would still pass. For a test about exporting into an open spreadsheet, that is the most important result to miss.

The root of the problem is ownership. In real use the document lives in Calc and a connection is only a way to reach it, so dropping the connection leaves the values in place. In the fixture, the connection and the document are the same object. I want to separate them: the fixture owns the workbook, and each connection is a thin object that refers to it.

The simplest alternative is to keep a raw pointer to the back end in the lambda and read from it afterwards. That would be a dangling pointer as soon as the export destroys its unique_ptr, so I rule it out. Saving the workbook at the end to inspect the file is no better, because it would break the property that the byte comparison protects.

Another option is to record the arguments of WriteCell and compare them. I prefer not to, because the interface accepts several spellings of a reference, such as "B3" and "$B$3", with or without a sheet prefix. A check on the recorded text would tie the test to one spelling. Reading the cell back through the workbook asks the question a user would ask: what is in A2 now?

The connection therefore has to implement SpreadsheetBackend in full, since every operation there is pure virtual. KeptCalcConnection forwards them to the kept workbook, with one exception explained below. It is somewhat long, but each forwarder is trivial, and the export still works against the same workbook implementation as before. DocumentName is forwarded too, so the messages still name the workbook file.

Save and Close need separate treatment. Save is counted and still forwarded, because otherwise the byte comparison could no longer fail and an existing check would lose its meaning. Close is counted but not forwarded. If the export ever closed the document, I want a clear failure on the count, not an exception or an empty cell from a closed workbook that hides the reason.

Expecting zero for both counts follows from the program's own words. The message promises that the workbook stays open in LibreOffice Calc, not saved, and the declaration of the Excel export says the same about the spreadsheet open in Calc. The byte comparison already covers most of the saving half, while nothing in these tests covers the closing half today.

The workbook is opened at the first connection and kept for later ones. A second connection in the same test would then find the unsaved values of the first, as it would in Calc. I keep calcConnections as it is, because the existing test relies on it to show that answering No makes no further connection.

Reading goes through a small helper, CalcCell, which selects sheet 1 before it reads. References without a prefix address the current sheet, and I do not want the checks to depend on which sheet the export leaves current. The helper needs a workbook, so each test asserts that inCalc.book is not null before the first read. A missing connection then fails as an assertion and does not crash the run.

With this in place, the existing case gains real content. For open.xlsx with "TWS" in A1, CalcCell("A2") must give "14", the value of the measurer's "Length". After the second click, answered No and then cancelled, A2 must still give "14" and A3 must be empty. This shows that a cancelled export leaves the open document alone, and not only that it says so.

The first new case uses the headers "Camber 25", "Twist 25" and "TWS" in an open race.xlsx. The export must return true, and the last message must report 3 values in row 2 and say that the workbook stays open. B2 must read "4" and C2 "14". For A2 I parse the text as a float and compare it with 33.3f, because the study holds that value in single precision. The number of digits an unsaved cell shows is not the concern of this test, so I leave it out.

The second new case has only "Camber 50" in an open other.xlsx, which matches no value of the study. ExportExcel must return false, A1 must keep its header and A2 must stay empty. I do not pin the exact wording of the refusal on the Calc path, since it may differ from the wording for a chosen file. I only require at least two messages, the question and an explanation after it.

Lifetime needs some care. KeptCalcConnection holds references into the fixture, so it must not be used after the fixture is gone. The export probably releases the connection before it returns, and the connection's destructor touches nothing even if it does not. No product code is involved, so the risk is confined to these tests, and the checks already there stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "picking/measurement_tool_list.h"
 #include "picking/qt/main_window.h"
 #include "picking/qt/picking_exports.h"
+#include "picking/spreadsheet_backend.h"
 #include "picking/spreadsheet_workbook.h"
 #include "picking/study_project.h"
 #include "picking/tests/main_window_access.h"
@@ -19,9 +20,66 @@
 namespace tv {
 namespace {
 
+// The document open in Calc. It outlives the connections to it, so a test can read the cells an
+// export wrote and did not save; the requests to save or close it are counted.
+struct KeptCalcDocument {
+    std::unique_ptr<SpreadsheetBackend> book;
+    int saves = 0;
+    int closes = 0;
+};
+
+// One connection to the kept document: every call goes on to its workbook, except Close, which is
+// only counted so that the cells stay readable.
+class KeptCalcConnection : public SpreadsheetBackend {
+public:
+    explicit KeptCalcConnection(KeptCalcDocument& document) : document_(document), book_(*document.book) {}
+
+    std::string DocumentName() override { return book_.DocumentName(); }
+    int SheetCount() override { return book_.SheetCount(); }
+    std::string SheetName(int index) override { return book_.SheetName(index); }
+    void SelectSheet(int index) override { book_.SelectSheet(index); }
+    int ActiveSheet() override { return book_.ActiveSheet(); }
+    void RenameActiveSheet(const std::string& newName) override { book_.RenameActiveSheet(newName); }
+    void CopyActiveSheet(const std::string& afterName, const std::string& destName) override {
+        book_.CopyActiveSheet(afterName, destName);
+    }
+    void DeleteSheet(int index) override { book_.DeleteSheet(index); }
+    void ImportFirstSheet(const std::string& fileName, const std::string& newName) override {
+        book_.ImportFirstSheet(fileName, newName);
+    }
+    std::string ReadCell(const std::string& reference) override { return book_.ReadCell(reference); }
+    void WriteCell(const std::string& reference, const std::string& text) override {
+        book_.WriteCell(reference, text);
+    }
+    void SetFontColor(const std::string& reference, std::uint32_t color) override {
+        book_.SetFontColor(reference, color);
+    }
+    void SetFontStyle(const std::string& reference, bool bold, bool underline, bool italic,
+                      std::uint32_t color) override {
+        book_.SetFontStyle(reference, bold, underline, italic, color);
+    }
+    std::string NamedFieldReference(const std::string& name) override { return book_.NamedFieldReference(name); }
+    void InsertPageBreak(const std::string& reference) override { book_.InsertPageBreak(reference); }
+    double RangeHeightPoints(const std::string& reference) override { return book_.RangeHeightPoints(reference); }
+    double RangeWidthPoints(const std::string& reference) override { return book_.RangeWidthPoints(reference); }
+    void SelectCell(const std::string& reference) override { book_.SelectCell(reference); }
+    void PasteClipboard(const std::string& reference) override { book_.PasteClipboard(reference); }
+    void RunMacro(const std::string& name) override { book_.RunMacro(name); }
+    void Save() override {
+        ++document_.saves;
+        book_.Save();
+    }
+    void Close() override { ++document_.closes; }
+    void QuitIfNoDocumentOpen() override { book_.QuitIfNoDocumentOpen(); }
+
+private:
+    KeptCalcDocument& document_;
+    SpreadsheetBackend& book_;
+};
+
 // Each export hook is replaced by a lambda over this fixture: the study, the list of spreadsheets
-// open in Calc (empty by default), and a Calc connection that opens calcDocument as a plain
-// workbook and counts the calls.
+// open in Calc (empty by default), and a Calc connection to calcDocument, opened as a plain
+// workbook and kept in inCalc; the connections are counted.
 struct ExcelExportWindow : testing::Test {
     test::WindowEnvironment env;
     std::unique_ptr<TFormTWPicking> window;
@@ -29,6 +87,7 @@
     std::vector<std::string> openInCalc;
     int calcConnections = 0;
     std::filesystem::path calcDocument;
+    KeptCalcDocument inCalc;
 
     void SetUp() override {
         window = std::make_unique<TFormTWPicking>(env.Services());
@@ -44,10 +103,11 @@
         TPickingExports& exports = *test::Ui(window).Exports;
         exports.sources.study = [this] { return &study; };
         exports.openCalcSpreadsheets = [this] { return openInCalc; };
-        // The Calc document stands in as a workbook file that nobody saves.
+        // The Calc document stands in as a workbook that stays open from one connection to the next.
         exports.connectToCurrentCalcDocument = [this] {
             ++calcConnections;
-            return OpenWorkbookFile(calcDocument);
+            if (!inCalc.book) inCalc.book = OpenWorkbookFile(calcDocument);
+            return std::make_unique<KeptCalcConnection>(inCalc);
         };
     }
 
@@ -56,6 +116,12 @@
         const std::filesystem::path file = env.temp / name;
         test::WriteFileBytes(file, test::ZipOf(test::XlsxMembers(cells)));
         return file;
+    }
+
+    // A cell of the first sheet of the document open in Calc, saved or not; needs a connection made.
+    std::string CalcCell(const std::string& reference) {
+        inCalc.book->SelectSheet(1);
+        return inCalc.book->ReadCell(reference);
     }
 
     std::vector<std::string> Shown() const {
@@ -134,6 +200,10 @@
               "1 value was written to row 2 of the first sheet of \"open.xlsx\". The workbook stays open in "
               "LibreOffice Calc, not saved.");
     EXPECT_EQ(test::ReadFileBytes(calcDocument), before);  // left to the user to save
+    ASSERT_NE(inCalc.book, nullptr);
+    EXPECT_EQ(CalcCell("A2"), "14");
+    EXPECT_EQ(inCalc.saves, 0);
+    EXPECT_EQ(inCalc.closes, 0);
 
     // No: the file dialog instead.
     env.prompter.messages.clear();
@@ -142,6 +212,43 @@
     EXPECT_EQ(calcConnections, 1);
     EXPECT_EQ(env.prompter.files.size(), 1u);
     EXPECT_EQ(Shown().back(), "Excel export cancelled: nothing was written.");
+    EXPECT_EQ(CalcCell("A2"), "14");
+    EXPECT_EQ(CalcCell("A3"), "");
+}
+
+// Every matched header of the open spreadsheet gets its value, and the document stays open with the
+// values unsaved.
+TEST_F(ExcelExportWindow, TheOpenCalcSpreadsheetHoldsTheMatchedValues) {
+    calcDocument = Workbook("race.xlsx", {{"A1", "Camber 25"}, {"B1", "Twist 25"}, {"C1", "TWS"}});
+    const std::string before = test::ReadFileBytes(calcDocument);
+    openInCalc = {"race.xlsx"};
+    env.prompter.messageAnswers = {ModalResult::Yes};
+    EXPECT_TRUE(test::Ui(window).Exports->ExportExcel());
+    ASSERT_NE(inCalc.book, nullptr);
+    EXPECT_EQ(Shown().back(),
+              "3 values were written to row 2 of the first sheet of \"race.xlsx\". The workbook stays open in "
+              "LibreOffice Calc, not saved.");
+    EXPECT_FLOAT_EQ(std::stof(CalcCell("A2")), 33.3f);
+    EXPECT_EQ(CalcCell("B2"), "4");
+    EXPECT_EQ(CalcCell("C2"), "14");
+    EXPECT_EQ(inCalc.saves, 0);
+    EXPECT_EQ(inCalc.closes, 0);
+    EXPECT_EQ(test::ReadFileBytes(calcDocument), before);
+}
+
+// An open spreadsheet whose only header matches nothing keeps its cells, and the user is told
+// something after the question.
+TEST_F(ExcelExportWindow, AnUnmatchedOpenCalcSpreadsheetKeepsItsCells) {
+    calcDocument = Workbook("other.xlsx", {{"A1", "Camber 50"}});
+    openInCalc = {"other.xlsx"};
+    env.prompter.messageAnswers = {ModalResult::Yes};
+    EXPECT_FALSE(test::Ui(window).Exports->ExportExcel());
+    ASSERT_NE(inCalc.book, nullptr);
+    EXPECT_GE(env.prompter.messages.size(), 2u);
+    EXPECT_EQ(CalcCell("A1"), "Camber 50");
+    EXPECT_EQ(CalcCell("A2"), "");
+    EXPECT_EQ(inCalc.saves, 0);
+    EXPECT_EQ(inCalc.closes, 0);
 }
 
 }  // namespace
